The rotation tests check a page fully only after a single turn. After several turns in a row, they compare the page only for sequences that bring it back to the original, and they do not look at its resolutions, the rest of its record or its line padding. A second turn that goes wrong in one of those respects can therefore pass. Please cover every pair of rotation codes on every kind of test page. A page turned more than once should get the same full check as a page turned once, including different horizontal and vertical resolutions.

The single-turn test, EachCodeFollowsItsPixelMapOnEveryKindOfPage, is thorough. It checks that the block is handed back unlocked and that the geometry and the data size are right. It also checks that the resolutions follow the directions, that the rest of the record is unchanged, that each pixel is where Landing puts it, and that the padding is zero. All of that sits inline in the test body, so no other test can use it.

The test that applies several turns is much weaker. It runs lbDoRotate for each code in turns, compares the size fields with before, and then compares pixel (x, y) of the result with pixel (x, y) of the source. That comparison only makes sense for sequences that cancel out. A sequence that ends in a turned page has no place there, so nobody checks what such a page looks like.

The second weakness is in the page itself. The multi-turn page is made with one dpi value of 200, so its two directions cannot be told apart, and the test does not compare the resolutions anyway. Suppose the library exchanged nXResolution and nYResolution on the first quarter turn but forgot to do so on the second. The page would come back with its pixels right and its resolutions crossed, and this test would still pass.

Repeated turns are a distinct situation for the library. The second lbDoRotate works on the page the library already holds, not on a page that has just been loaded. Binary pages go through the clean-up kit and the others through the plane rotation routine, so there are probably two separate places where state could be carried badly from one step to the next. The single-turn test reaches neither of them.

I want one check that takes the returned page, the kind, the record and bytes that were handed over, and the list of turns. I move the inline block of the single-turn test into a function, ExpectTurned, and have the single-turn, cancelling and new pair tests call it. The alternative is to copy the block into a new test, but then there would be two long versions of the same expectations, and they would drift apart.

The expected position after several turns comes from applying the existing map once per turn. LandingAfter starts at the source pixel, calls Landing for each code, and exchanges width and height after every quarter turn. I prefer this to a table that says which single code each pair amounts to. A table would be a second statement of the same geometry that could be wrong by itself, and it would have no entry for pairs that cancel.

Take pixel (0, 0) of a 37 by 23 page as an example. The first CW90 puts it at (22, 0) of a page 23 wide and 37 high. The second CW90 then works with that shape and puts it at (36, 22) of a page that is 37 by 23 again, which is the opposite corner. If LandingAfter did not exchange width and height between the two steps, it would compute the second position from the wrong shape, so that exchange is essential.

The resolutions follow the same logic. The pages of the new test have 200 dpi across and 300 dpi down. After one quarter turn ExpectTurned wants 300 and 200, and after two quarter turns it wants 200 and 300 again. It only needs to know whether the number of quarter turns is odd, which also decides whether width and height are exchanged. A half turn does not count towards that number. For a single turn this gives exactly the values the old inline code expected.

For the sequences that cancel, I pass an empty list of turns rather than the real sequence. With no turns, LandingAfter leaves every pixel where it is, so the test still compares the result with the source position by position, as it does today. Passing the real sequence would make the expectation depend on Landing composing back to nothing, which would lose some independence. The existing comparisons of the size fields with before stay as they are.

That page also gets a different horizontal resolution, 300 against 200, set before the before copy is taken. Without it, the resolution check in ExpectTurned would compare equal numbers and prove nothing. With it, a missed or surplus exchange during the sequence shows up as a failure.

The new test goes through all nine ordered pairs of the three codes for each entry of kKinds. Order matters, because a half turn followed by a quarter turn gives the second step an upright page, while the opposite order gives it a page on its side. I keep the size at 37 by 23, the same as in the single-turn test. The width is not a multiple of eight, so the padding of binary lines is exercised in both shapes, and the pages are small enough that the pixel loops stay cheap.

ExpectTurned contains fatal assertions, and in a helper these return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong page ends the test as it does now. Without the wrapper the loops would carry on after a fatal mismatch and bury the first useful message. The enclosing SCOPED_TRACE still names the kind and the codes.

None of the single-turn checks is weakened by the move. The width, height, line length and data size remain fatal, and the unlocked flag, the resolutions and the comparison of the rest of the record remain non-fatal. The message for a misplaced pixel still gives the source and the landing position. The expected line length is still computed from the kind's composition and boundary, not read back from the page under test.

The new expectations follow from what a single turn already has to do. If each code obeys its map and exchanges the resolutions on quarter turns, then two of them in a row must give the composed result. I use std::count_if and std::swap, so I include algorithm and utility directly. The comment at the top of the file also has to change, because it speaks only of four quarter turns back to the original, and the tests now cover pairs of codes as well.

@@ -1,14 +1,16 @@
 // Rotation and skew correction through the real library: binary pages through
 // the clean-up kit in the system folder, grey and colour pages through the
-// plane rotation routine; the pixel maps of the three codes, four quarter
-// turns back to the original, the steps' refusals, and deskew of binary pages
-// measured on their rule lines.
+// plane rotation routine; the pixel maps of the three codes, alone and two in
+// a row, turns that lead back to the original, the steps' refusals, and deskew
+// of binary pages measured on their rule lines.
 #include "library_test_support.h"
 
 #include "test_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace libtest {
 namespace {
@@ -83,6 +85,62 @@
     {"colour, 8-bit lines", LIB_COMP_COLOR, 8, 0},
 };
 
+bool IsQuarter(std::int32_t code) { return code != LIB_ROTATE_180; }
+
+// Where source pixel (i, j) of a w-by-h page lands after the turns, one after
+// the other; each starts from the shape the one before it left. Pixel (0, 0)
+// of a 37-by-23 page: CW90 puts it at (22, 0) of 23 by 37, a second CW90 at
+// (36, 22) of 37 by 23. Without turns it stays where it is.
+void LandingAfter(const std::vector<std::int32_t>& turns, int i, int j, int w, int h, int* x, int* y) {
+  *x = i, *y = j;
+  for (std::int32_t code : turns) {
+    const int from_x = *x, from_y = *y;
+    Landing(code, from_x, from_y, w, h, x, y);
+    if (IsQuarter(code)) std::swap(w, h);
+  }
+}
+
+// The page handed back after the turns, against the record and the bytes that
+// were handed over: geometry and resolutions follow the directions, the rest
+// of the record is as it was, every pixel is in its place, the padding is 0.
+void ExpectTurned(const LIB_IMAGE& out, const PageKind& kind, const LIB_IMAGE& before,
+                  const std::vector<std::uint8_t>& source, const std::vector<std::int32_t>& turns) {
+  ASSERT_NE(out.hImageData, 0u);
+  EXPECT_EQ(GlobalFlags(out.hImageData) & GMEM_LOCKCOUNT, 0u) << "handed back unlocked";
+
+  const int w = before.nPixelsPerLine, h = before.nLines;
+  const bool swapped = std::count_if(turns.begin(), turns.end(), IsQuarter) % 2 != 0;
+  const int W = swapped ? h : w, H = swapped ? w : h;
+  ASSERT_EQ(out.nPixelsPerLine, W);
+  ASSERT_EQ(out.nLines, H);
+  ASSERT_EQ(out.nBytesPerLine, LineBytes(W, BitsFor(kind.composition), kind.boundary));
+  ASSERT_EQ(out.dwDataSize, static_cast<std::uint32_t>(out.nBytesPerLine) * static_cast<std::uint32_t>(H));
+  ASSERT_GE(GlobalSize(out.hImageData), out.dwDataSize);
+  // Every quarter turn swaps the resolutions with the directions.
+  EXPECT_EQ(out.nXResolution, swapped ? before.nYResolution : before.nXResolution);
+  EXPECT_EQ(out.nYResolution, swapped ? before.nXResolution : before.nYResolution);
+  // Only the geometry, the resolutions and the block change.
+  LIB_IMAGE rest = out;
+  rest.nXResolution = before.nXResolution;
+  rest.nYResolution = before.nYResolution;
+  rest.hImageData = before.hImageData;
+  rest.nPixelsPerLine = before.nPixelsPerLine;
+  rest.nLines = before.nLines;
+  rest.nBytesPerLine = before.nBytesPerLine;
+  rest.dwDataSize = before.dwDataSize;
+  EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
+
+  const std::vector<std::uint8_t> turned = BlockBytes(out.hImageData);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      int x, y;
+      LandingAfter(turns, i, j, w, h, &x, &y);
+      ASSERT_TRUE(SamePixel(PagePixel(out, turned.data(), x, y), PagePixel(before, source.data(), i, j)))
+          << "source " << i << "," << j << " -> " << x << "," << y;
+    }
+  ExpectZeroPadding(out, turned);
+}
+
 TEST_F(Rotation, EachCodeFollowsItsPixelMapOnEveryKindOfPage) {
   constexpr int w = 37, h = 23;
   for (const PageKind& kind : kKinds) {
@@ -95,40 +153,7 @@
       ASSERT_EQ(Load(page), kLibOk);
       ASSERT_EQ(lb.lbDoRotate(code), kLibOk);
       LIB_IMAGE out = Unload();
-      ASSERT_NE(out.hImageData, 0u);
-      EXPECT_EQ(GlobalFlags(out.hImageData) & GMEM_LOCKCOUNT, 0u) << "handed back unlocked";
-
-      const bool quarter = code != LIB_ROTATE_180;
-      const int W = quarter ? h : w, H = quarter ? w : h;
-      const std::int32_t bits = BitsFor(kind.composition);
-      ASSERT_EQ(out.nPixelsPerLine, W);
-      ASSERT_EQ(out.nLines, H);
-      ASSERT_EQ(out.nBytesPerLine, LineBytes(W, bits, kind.boundary));
-      ASSERT_EQ(out.dwDataSize, static_cast<std::uint32_t>(out.nBytesPerLine) * static_cast<std::uint32_t>(H));
-      ASSERT_GE(GlobalSize(out.hImageData), out.dwDataSize);
-      // A quarter turn swaps the resolutions with the directions.
-      EXPECT_EQ(out.nXResolution, quarter ? 300 : 200);
-      EXPECT_EQ(out.nYResolution, quarter ? 200 : 300);
-      // Only the geometry, the resolutions and the block change.
-      LIB_IMAGE rest = out;
-      rest.nXResolution = before.nXResolution;
-      rest.nYResolution = before.nYResolution;
-      rest.hImageData = before.hImageData;
-      rest.nPixelsPerLine = before.nPixelsPerLine;
-      rest.nLines = before.nLines;
-      rest.nBytesPerLine = before.nBytesPerLine;
-      rest.dwDataSize = before.dwDataSize;
-      EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
-
-      const std::vector<std::uint8_t> turned = BlockBytes(out.hImageData);
-      for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-          int x, y;
-          Landing(code, i, j, w, h, &x, &y);
-          ASSERT_TRUE(SamePixel(PagePixel(out, turned.data(), x, y), PagePixel(before, source.data(), i, j)))
-              << "source " << i << "," << j << " -> " << x << "," << y;
-        }
-      ExpectZeroPadding(out, turned);
+      ASSERT_NO_FATAL_FAILURE(ExpectTurned(out, kind, before, source, {code}));
       FreePage(out);
     }
   }
@@ -146,6 +171,7 @@
     for (const auto& turns : sequences) {
       SCOPED_TRACE(::testing::Message() << kind.what << ", " << turns.size() << " turns starting with " << turns[0]);
       LIB_IMAGE page = MakePage({kind.composition, 130, 71, kind.boundary, kind.polarity, 200}, Scramble(kind.composition));
+      page.nXResolution = 300;  // apart here too, so that a missed swap shows
       const LIB_IMAGE before = page;
       const std::vector<std::uint8_t> source = BlockBytes(page.hImageData);
       ASSERT_EQ(Load(page), kLibOk);
@@ -155,12 +181,33 @@
       EXPECT_EQ(out.nLines, before.nLines);
       EXPECT_EQ(out.nBytesPerLine, before.nBytesPerLine);
       EXPECT_EQ(out.dwDataSize, before.dwDataSize);
-      const std::vector<std::uint8_t> back = BlockBytes(out.hImageData);
-      for (int y = 0; y < before.nLines; ++y)
-        for (int x = 0; x < before.nPixelsPerLine; ++x)
-          ASSERT_TRUE(SamePixel(PagePixel(out, back.data(), x, y), PagePixel(before, source.data(), x, y)))
-              << x << "," << y;
+      // As if it had never been turned.
+      ASSERT_NO_FATAL_FAILURE(ExpectTurned(out, kind, before, source, {}));
       FreePage(out);
+    }
+  }
+}
+
+TEST_F(Rotation, ASecondTurnGoesOnFromThePageTheFirstLeft) {
+  // The library holds the page between the two turns; nothing is handed back
+  // until both are done.
+  const std::int32_t codes[] = {LIB_ROTATE_CW90, LIB_ROTATE_CCW90, LIB_ROTATE_180};
+  for (const PageKind& kind : kKinds) {
+    for (std::int32_t first : codes) {
+      for (std::int32_t second : codes) {
+        SCOPED_TRACE(::testing::Message() << kind.what << ", code " << first << " then " << second);
+        LIB_IMAGE page = MakePage({kind.composition, 37, 23, kind.boundary, kind.polarity, 300},
+                                  Scramble(kind.composition));
+        page.nXResolution = 200;
+        const LIB_IMAGE before = page;
+        const std::vector<std::uint8_t> source = BlockBytes(page.hImageData);
+        ASSERT_EQ(Load(page), kLibOk);
+        ASSERT_EQ(lb.lbDoRotate(first), kLibOk);
+        ASSERT_EQ(lb.lbDoRotate(second), kLibOk);
+        LIB_IMAGE out = Unload();
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(out, kind, before, source, {first, second}));
+        FreePage(out);
+      }
     }
   }
 }
